The unicode value tests can pass while a set contradicts itself. They compare the values read by position, but a smallest value that has gone stale, or an emptiness answer that disagrees with the list, slips through after replacing, parsing or reading. Wherever a test compares a set's values, the smallest value, the emptiness and the positions should have to agree with them. Also cover merging one set into another, refused additions to a list, parsing over values already held, and the leading value of stored records. The program itself stays as it is, and existing checks remain.

The helper Values() is what most of these tests use to compare a set, and it asks the set only two things: Count() and At(i). Whatever else the set says about itself goes unexamined unless a test asks separately. That is a weak basis, because CUnicodeValues keeps its smallest value in a field of its own beside the list, and both First() and IsEmpty() answer from that field. A list and a first value that have drifted apart therefore look perfectly healthy to Values().

The end of the replace test shows the gap. After s.ReplaceValue(0x40, 0x50) the test expects Values(s) to be {0x50}. Suppose the list were updated but the first value stayed at 0x40. Count() would give 1, At(0) would give 0x50, and the comparison would pass, although First() would answer 0x40. With the stricter helper the same situation fails, because First() is compared with v[0], and 0x40 is not 0x50.

I have no evidence that the class makes this mistake. The fault I am fixing is in the tests, which could not tell if it did. A stale first value would matter, because it is also the leading field of the stored record, so it would reach the stream as well as the callers of First().

I could add a First() check after each comparison, but the next test somebody writes would forget it again. Putting the agreement checks inside Values() means that every present comparison gains them without being touched, and later ones get them too. EXPECT_EQ works in a function that returns a value, whereas the fatal ASSERT forms do not, so the helper can still return the vector after a mismatch.

Inside the helper I compare First() with the first element, or with kNoUnicode when the vector is empty, and IsEmpty() with the vector's emptiness. IndexOf() must return the position each value came from. At(-1) and At(s.Count()) must return kNoUnicode, since the header promises 0xFFFF outside the range. I leave IndexOf(0xFFFF) out, because the header does not say what it returns for an empty set, and a test should not settle that by accident.

Checks in a helper have one drawback: the failure is reported at the helper's line rather than the caller's. SCOPED_TRACE with the printed vector puts the offending values into the message. The parse table runs many cases through the same line, so there I also trace the case text.

In the add test the results of s.Add(0x42) and s.Add(0x40) are ignored, and the two refusals before them happen while the set holds a single value. I check both results, look at the set at {0x41, 0x42}, and then offer 0x40, 0x42 and 0xFFFF to the three-value list. All three must be refused, and the comparison that follows confirms that the list is still {0x40, 0x41, 0x42}.

The helper needs operations that actually move the smallest value, so one new test concentrates on that. Starting from {0x10, 0x20, 0x30}, ReplaceAt(2, 0x08) turns the largest value into the smallest and gives {0x08, 0x10, 0x20}. ReplaceValue(0x20, 0x04) does the same by value, ReplaceAt(0, 0xFFFF) removes the smallest, and RemoveAt(0, true) removes it again while keeping the list. Clear() ends the sequence with an empty set. I do not check what Clear() returns, since the header leaves its meaning open.

AddAll() is another way for a smaller value to arrive, and its contract is plain: true when any value was added. Merging {0x20, 0x50, 0x60} into a set holding 0x50 must return true and move the first value down to 0x20. Repeating the merge, or merging an empty set, must return false and leave the values equal to those of the other set. Merging 0x7F into an empty set covers the start from nothing.

The parse table builds a fresh CUnicodeValues for each text, so it cannot notice old values surviving, although Parse() is meant to replace the set. I run each text a second time on a set that holds 0x05 and 0x7000. For "43-41" the expected result is empty. If Parse() kept the old values, the present lines would still see an empty p and pass, while the new comparison would see 0x05 and 0x7000 and fail. The value 0x05 is deliberately below every value in the table, so a leftover first value shows up too.

In the round trip the total length is checked but no stored field is. The three records start at offsets 0, 12 and 18, which follows from the sizes in the length check, and their leading values should be 0x20, 0x7F and 0xFFFF. I read these with the stream's own flag, so the same numbers hold for both byte orders. This does not pin the raw byte order, which is a separate question. The existing SetPosition(0, kStreamFromStart) then rewinds the stream for the reads that follow.

The badly stored list is the sharpest case, since its record leads with 0x50 while its smallest value is 0x20. The helper now requires First() to be 0x20 there. Writing the set out again must give a record of 10 bytes that leads with 0x20 and the count 2. I also add a list of 0xFFFF, 0x50 and 0x50, which must come down to {0x50}. These expectations rest on the contract in the header, which says that reading yields a sorted set without repeats and that First() is the smallest value.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// The values by position, after checking that the other accessors tell of the same set: the
+// first value is kept apart from the list and could go stale unseen.
 std::vector<uint16_t> Values(const CUnicodeValues& s) {
   std::vector<uint16_t> v;
   for (int32_t i = 0; i < s.Count(); ++i) v.push_back(s.At(i));
+  SCOPED_TRACE(testing::PrintToString(v));
+  EXPECT_EQ(s.First(), v.empty() ? kNoUnicode : v[0]);
+  EXPECT_EQ(s.IsEmpty(), v.empty());
+  for (int32_t i = 0; i < s.Count(); ++i) EXPECT_EQ(s.IndexOf(s.At(i)), i);
+  EXPECT_EQ(s.At(-1), kNoUnicode);
+  EXPECT_EQ(s.At(s.Count()), kNoUnicode);
   return v;
 }
 
@@ -17,8 +25,13 @@
   EXPECT_FALSE(s.Add(0x41));
   EXPECT_FALSE(s.Add(0xFFFF));
   EXPECT_EQ(s.Count(), 1);
-  s.Add(0x42);
-  s.Add(0x40);
+  EXPECT_TRUE(s.Add(0x42));
+  EXPECT_EQ(Values(s), (std::vector<uint16_t>{0x41, 0x42}));
+  EXPECT_TRUE(s.Add(0x40));
+  // a list refuses repeats and 0xFFFF as the single value does
+  EXPECT_FALSE(s.Add(0x40));
+  EXPECT_FALSE(s.Add(0x42));
+  EXPECT_FALSE(s.Add(0xFFFF));
   EXPECT_EQ(Values(s), (std::vector<uint16_t>{0x40, 0x41, 0x42}));
   EXPECT_EQ(s.First(), 0x40);
   EXPECT_EQ(s.IndexOf(0x42), 2);
@@ -48,6 +61,36 @@
   EXPECT_TRUE(s.ReplaceValue(0x40, 0x50));
   EXPECT_EQ(Values(s), (std::vector<uint16_t>{0x50}));
   EXPECT_FALSE(s.ReplaceValue(0x99, 0x50));
+}
+
+TEST(UnicodeValues, FirstFollowsTheSmallestValue) {
+  CUnicodeValues s;
+  for (uint16_t v : {0x10, 0x20, 0x30}) s.Add(v);
+  EXPECT_TRUE(s.ReplaceAt(2, 0x08));  // the largest becomes the smallest
+  EXPECT_EQ(Values(s), (std::vector<uint16_t>{0x08, 0x10, 0x20}));
+  EXPECT_TRUE(s.ReplaceValue(0x20, 0x04));
+  EXPECT_EQ(Values(s), (std::vector<uint16_t>{0x04, 0x08, 0x10}));
+  EXPECT_TRUE(s.ReplaceAt(0, 0xFFFF));  // removes the smallest
+  EXPECT_EQ(Values(s), (std::vector<uint16_t>{0x08, 0x10}));
+  EXPECT_TRUE(s.RemoveAt(0, true));
+  EXPECT_EQ(Values(s), (std::vector<uint16_t>{0x10}));
+  s.Clear();
+  EXPECT_EQ(Values(s), (std::vector<uint16_t>{}));
+}
+
+TEST(UnicodeValues, AddAllMergesTheOtherSet) {
+  CUnicodeValues other;
+  for (uint16_t v : {0x20, 0x50, 0x60}) other.Add(v);
+  CUnicodeValues s(0x50);
+  EXPECT_TRUE(s.AddAll(other));
+  EXPECT_EQ(Values(s), (std::vector<uint16_t>{0x20, 0x50, 0x60}));
+  // nothing new: false, and the set stays
+  EXPECT_FALSE(s.AddAll(other));
+  EXPECT_FALSE(s.AddAll(CUnicodeValues()));
+  EXPECT_EQ(Values(s), Values(other));
+  CUnicodeValues empty;
+  EXPECT_TRUE(empty.AddAll(CUnicodeValues(0x7F)));
+  EXPECT_EQ(Values(empty), (std::vector<uint16_t>{0x7F}));
 }
 
 TEST(UnicodeValues, TextForms) {
@@ -85,6 +128,12 @@
   };
   for (const Case& c : cases) {
     CUnicodeValues p;
+    SCOPED_TRACE(c.text);
+    // a text replaces the values held before, also when it gives none
+    CUnicodeValues used;
+    for (uint16_t v : {0x05, 0x7000}) used.Add(v);
+    used.Parse(c.text);
+    EXPECT_EQ(Values(used), c.values) << c.text;
     p.Parse(c.text);
     EXPECT_EQ(Values(p), c.values) << c.text;
   }
@@ -107,6 +156,17 @@
     single.Write(st);
     CUnicodeValues().Write(st);
     EXPECT_EQ(st.GetLength(), 2 + 4 + 6 + 2 + 4 + 2);
+    // each record leads with the smallest value of its set, 0xFFFF for the empty one
+    struct Record {
+      int32_t offset;
+      uint16_t first;
+    } records[] = {{0, 0x20}, {12, 0x7F}, {18, 0xFFFF}};
+    for (const Record& r : records) {
+      st.SetPosition(r.offset, kStreamFromStart);
+      uint16_t stored = 0;
+      st.ReadInt16(stored);
+      EXPECT_EQ(stored, r.first) << r.offset;
+    }
     st.SetPosition(0, kStreamFromStart);
     CUnicodeValues a, b, c(5);
     a.Read(st);
@@ -133,6 +193,22 @@
   bad.SetPosition(0, kStreamFromStart);
   v.Read(bad);
   EXPECT_EQ(Values(v), (std::vector<uint16_t>{0x20, 0x50}));
+  // stored again, it leads with its smallest value, not with the 0x50 it was read with
+  LHandleStream again;
+  v.Write(again);
+  EXPECT_EQ(again.GetLength(), 2 + 4 + 4);
+  again.SetPosition(0, kStreamFromStart);
+  uint16_t stored = 0;
+  int32_t count = 0;
+  again.ReadInt16(stored).ReadInt32(count);
+  EXPECT_EQ(stored, 0x20);
+  EXPECT_EQ(count, 2);
+  // a stored list of one repeated value comes down to that value
+  LHandleStream repeats;
+  repeats.WriteInt16(0x50).WriteInt32(3).WriteInt16(-1).WriteInt16(0x50).WriteInt16(0x50);
+  repeats.SetPosition(0, kStreamFromStart);
+  v.Read(repeats);
+  EXPECT_EQ(Values(v), (std::vector<uint16_t>{0x50}));
 }
 
 }  // namespace
